In both tablet layouts, controls that lie on top of each other, such as volume and gain or pan and threshold, get their shared frame from separate calls that repeat the same four numbers. A comment even warns that a coordinate changed for one control must be changed for its partner too. If one copy is missed, the partner sits in a different place when the screen switches between them. Each shared frame in the landscape and portrait layouts and in the transport row should be stated once, with every control ending up exactly where it is today.

Both layouts set fixed coordinates, and many of those coordinates serve two controls. In landscape, volumeValueLable and recordGainValueLable both get 720, D + 584, 40, 21, and panValueLable and thresholdValueLable both get 790, D + 584, 100, 21. The icons follow the same pattern, as do the two level meters and the sliders. Portrait repeats the arrangement with its own numbers. In each case the two controls are meant to occupy one spot, but the code says so only by writing the same numbers twice.

The weakness is that nothing ties the copies together. The landscape comment admits it by asking the reader to change the partner as well. If someone moves the volume label from D + 584 to D + 590 and overlooks the gain label, then with D at 20 one label lands at y 610 and the other stays at 604. That compiles without complaint, and it shows only when the screen goes from one control to the other.

The transport row already avoids this for buttons: placeButtons loops over the addresses of playButton and pausePlayButton, and again over the three buttons at x[2]. I would like to reuse that idea, but the loop form does not carry over. A braced list of pointers needs a single element type, and levelPlay and levelRecord are a CALevelMeter and an AQLevelMeter, two unrelated view classes. The slider outlets may differ in type as well.

A small variadic template fits better. placeAt takes one ui::Rect and any number of shared pointers, each with its own type, and passes the frame to place for each of them through a fold expression. Because it goes through place, the way a null outlet is treated remains defined in one function. The UI headers already use defaulted comparison operators, so the project's language version is new enough for a fold.

I also consider a helper that positions the whole row of labels and icons from one left edge, because the horizontal offsets agree: the volume label is 28 points right of its icon in landscape, 720 against 692, and in portrait, 545 against 517. The vertical offsets do not agree, though. The icons sit 3 points below the labels in landscape and 4 points below them in portrait. Such a helper would need extra parameters and would hide absolute coordinates that are easy to compare with the screen, so I keep the numbers in the layouts.

The landscape sliders need the most care. There panSlider and volumeSlider are placed whether or not isAdvancedMode is set, while shresholdSlider, gainSlider and thresholdSwitch are placed only when it is. Putting each pair into one unconditional call would move controls that are left alone today. I therefore name the two frames upperSlider and lowerSlider, place pan and volume first, and reuse the same two rectangles for threshold and gain inside the guard. The numbers are still written once, and the two landscape guards for the sliders become one.

Portrait has a different rule: all four sliders are placed only in the advanced mode. It also tests isAdvancedMode twice for the sliders, once before remainSpaseText and infoTrack and once after them. I bring the volume and gain pair up into the first guard, so that one block holds all the sliders and the switch. I keep the difference from landscape and put a comment on it, because a later reader could easily take it for an oversight and align the two layouts without meaning to.

Merging the guards and grouping the pairs changes the order of a few setFrame calls. In portrait, volumeSlider now gets its frame before remainSpaseText does, and in landscape it gets its frame before the threshold controls. No coordinate is computed from another control's frame, and moveTo reads only the size of the view it moves. The final frames therefore do not depend on this order, unless some view's setFrame reaches into its siblings, which is improbable for labels and sliders.

Take landscape with D at 20 and the advanced mode on. Today panSlider and shresholdSlider each get 802, 708, 220, 30 from separate calls, and volumeSlider and gainSlider each get 802, 738, 220, 30. With the new code upperSlider is 802, 708, 220, 30 and lowerSlider is 802, 738, 220, 30, and each pair receives its rectangle. With the advanced mode off, pan and volume still get those frames, and threshold, gain and the switch keep whatever frame they had.

For portrait, take D at -44 in the advanced mode. Both level meters get 14, 739, 356, 30 today, and the volume and gain sliders get 545, 779, 220, 30. The new calls build the same rectangles from D + 783 and D + 823. With the advanced mode off, the meters are still placed and no slider moves, just as now. The three buttons at x[2] in the transport row keep their 100 by 100 frame at height y.

The comment about changing the partner too stops being true, so it has to be reworded to say that one frame places each pair. The one in placeButtons about buttons lying on top of each other still holds. Both layout functions keep their names and take no arguments, so code that calls them is unaffected. The new template sits beside place and moveTo and needs no header of its own, because ui::Rect is already in use here.

A test should run each layout with the advanced mode on and check the exact frame of both members of every pair, not merely that they are equal, so that a wrong shared number is caught as well. It should then give the sliders and the switch a recognisable frame, turn the advanced mode off and run both layouts again. Landscape must move only panSlider and volumeSlider among them, and portrait must move none. One further case with a null partner, for example no gainSlider, should show that volumeSlider is still placed.

@@ -48,6 +48,14 @@
         v->setFrame({ x, y, w, h });
 }
 
+// Gives one frame to all the controls that lie on top of each other, so that the coordinates they
+// share are written once. Null outlets are skipped, as in place().
+template <typename... V>
+void placeAt(ui::Rect const& frame, std::shared_ptr<V> const&... views)
+{
+    (place(views, frame.x(), frame.y(), frame.width(), frame.height()), ...);
+}
+
 // Moves a control that keeps its own size.
 template <typename V>
 void moveTo(std::shared_ptr<V> const& v, double x, double y)
@@ -63,10 +71,8 @@
     // an edge lie exactly on top of each other, and nothing here hides any of them, so the code
     // that sets the screen state has to show the right one.
     place(s.prevButton, x[0], y, 100, 100);
-    for (auto* b : { &s.playButton, &s.pausePlayButton })
-        place(*b, x[1], y, 100, 100);
-    for (auto* b : { &s.recordButton, &s.speedButton, &s.pauseRecordButton })
-        place(*b, x[2], y, 100, 100);
+    placeAt({ x[1], y, 100, 100 }, s.playButton, s.pausePlayButton);
+    placeAt({ x[2], y, 100, 100 }, s.recordButton, s.speedButton, s.pauseRecordButton);
     place(s.stopButton, x[3], y, 100, 100);
     place(s.nextButton, x[4], y, 100, 100);
 }
@@ -121,30 +127,27 @@
     // Outside state 0 both indicators move 20 points left and stay 36 points apart.
     place(playRecPauseInd, b.A != 0 ? 926 : 946, D + 581, 33, 28);
     place(indHowToPlay, b.A != 0 ? 962 : 982, D + 581, 33, 28);
-    // Volume shares its frame with gain, and pan with threshold, so a coordinate changed for one
-    // control must be changed for its partner too.
+    // Volume lies on top of gain, and pan on top of threshold, so one frame places both controls
+    // of a pair.
     if (isAdvancedMode) {
-        place(volumeValueLable, 720, D + 584, 40, 21);
-        place(recordGainValueLable, 720, D + 584, 40, 21);
-        place(volumeIcon, 692, D + 587, 24, 16);
-        place(gainIcon, 692, D + 587, 24, 16);
-        place(panValueLable, 790, D + 584, 100, 21);
-        place(thresholdValueLable, 790, D + 584, 100, 21);
-        place(panIcon, 762, D + 587, 24, 16);
-        place(thresholdIcon, 762, D + 587, 24, 16);
+        placeAt({ 720, D + 584, 40, 21 }, volumeValueLable, recordGainValueLable);
+        placeAt({ 692, D + 587, 24, 16 }, volumeIcon, gainIcon);
+        placeAt({ 790, D + 584, 100, 21 }, panValueLable, thresholdValueLable);
+        placeAt({ 762, D + 587, 24, 16 }, panIcon, thresholdIcon);
     }
     place(remainSpaseText, 712, D + 606, 280, 21);
     place(infoTrack, 726, D + 626, 280, 21);
-    place(levelPlay, 726, D + 654, 290, 30);
-    place(levelRecord, 726, D + 654, 290, 30);
-    place(panSlider, 802, D + 688, 220, 30);
+    placeAt({ 726, D + 654, 290, 30 }, levelPlay, levelRecord);
+    // Pan and volume are placed in either mode, their partners only in the advanced mode.
+    ui::Rect upperSlider { 802, D + 688, 220, 30 };
+    ui::Rect lowerSlider { 802, D + 718, 220, 30 };
+    placeAt(upperSlider, panSlider);
+    placeAt(lowerSlider, volumeSlider);
     if (isAdvancedMode) {
-        place(shresholdSlider, 802, D + 688, 220, 30);
+        placeAt(upperSlider, shresholdSlider);
+        placeAt(lowerSlider, gainSlider);
         moveTo(thresholdSwitch, 738, D + 704);
     }
-    place(volumeSlider, 802, D + 718, 220, 30);
-    if (isAdvancedMode)
-        place(gainSlider, 802, D + 718, 220, 30);
     place(progressBar2, 8, D + 718, 690, 30);
     setListHeight(*this, 514);
 }
@@ -159,30 +162,22 @@
     place(songLable, 14, D + 732, 300, 34);
     place(currentTime, 450, D + 732, 307, 34);
     if (isAdvancedMode) {
-        place(volumeValueLable, 545, D + 766, 40, 21);
-        place(recordGainValueLable, 545, D + 766, 40, 21);
-        place(panValueLable, 615, D + 766, 100, 21);
-        place(thresholdValueLable, 615, D + 766, 100, 21);
-        place(volumeIcon, 517, D + 770, 24, 16);
-        place(gainIcon, 517, D + 770, 24, 16);
-        place(panIcon, 587, D + 770, 24, 16);
-        place(thresholdIcon, 587, D + 770, 24, 16);
+        placeAt({ 545, D + 766, 40, 21 }, volumeValueLable, recordGainValueLable);
+        placeAt({ 615, D + 766, 100, 21 }, panValueLable, thresholdValueLable);
+        placeAt({ 517, D + 770, 24, 16 }, volumeIcon, gainIcon);
+        placeAt({ 587, D + 770, 24, 16 }, panIcon, thresholdIcon);
     }
     place(playRecPauseInd, 390, D + 776, 33, 28);
     place(indHowToPlay, 420, D + 776, 33, 28);
-    place(levelPlay, 14, D + 783, 356, 30);
-    place(levelRecord, 14, D + 783, 356, 30);
+    placeAt({ 14, D + 783, 356, 30 }, levelPlay, levelRecord);
+    // Unlike in landscape, no slider at all is placed outside the advanced mode.
     if (isAdvancedMode) {
-        place(panSlider, 545, D + 793, 220, 30);
-        place(shresholdSlider, 545, D + 793, 220, 30);
+        placeAt({ 545, D + 793, 220, 30 }, panSlider, shresholdSlider);
+        placeAt({ 545, D + 823, 220, 30 }, volumeSlider, gainSlider);
         moveTo(thresholdSwitch, 486, D + 808);
     }
     place(remainSpaseText, 250, D + 816, 220, 21);
     place(infoTrack, 14, D + 816, 280, 21);
-    if (isAdvancedMode) {
-        place(volumeSlider, 545, D + 823, 220, 30);
-        place(gainSlider, 545, D + 823, 220, 30);
-    }
     place(progressBar2, 8, D + 974, 752, 30);
     // Outside state 0 the list also takes the height of the navigation bar: with a 44-point bar it
     // is 698 points high instead of 654.
